Once a person starts dragging a splitter or a control bar band, the drag cannot be abandoned. Escape goes to whatever has the focus. If the widget is disabled in mid-drag, the release never reaches it and the drag stays open. Pressing Escape, or disabling the dragged widget, should call the drag off and put the neighbour and splitter, or every band of the bar, back where they stood at the press. Escape should then do nothing else, unless another modal window has opened. Listeners should still hear through Moved or BandMoved when something moves back, and OnCanResize should not be asked.

Both drags start in a mousePressEvent and end only in the matching mouseReleaseEvent. The splitter sets FDragging, FDragStart and FStartSize and shows its feedback bar. The control bar stores FDragged and FDragOffset. Neither handler prepares for a drag that should not take effect, so the person can only drag back by hand and hope to hit the old place.

Escape shows the gap most clearly. Neither widget looks at the key, so it goes to the focused control while the button is still held. In a dialog it would probably close the form in the middle of the drag. Disabling the widget is the quieter case. Qt does not hand mouse events to a disabled widget, so the release is lost, FDragging or FDragged stays set, and a line or hatched bar stays on screen.

Take a splitter with alLeft, ResizeStyle rsUpdate and a neighbour 100 wide, dragged 50 pixels to the right. The neighbour is now 150 wide. Under the present lines Escape leaves it at 150 and the next mouse move goes on resizing it. Under the new lines the neighbour returns to 100, Moved is emitted once more because the size changed, and later moves are ignored because FDragging is false.

The control bar needs more than one number. Suppose band A has its grip at 0 with an 80 pixel control, and band B has its grip at 91. GripWidth is 11, so they touch. Dragging A to 50 pushes B to 141, since bands of a row may not overlap. Moving A back to 0 would probably leave B at 141, because bands are pushed but not pulled. I therefore copy the whole FBands list at the press and restore that copy, which gives 0 and 91 again.

The list order has to come back with the positions. The first band listed in a row decides who yields, and a move puts the dragged band first. Copying the vector keeps rows, left edges, tops and order together, and ArrangeBands then places the controls from it. ArrangeBands also drops entries whose control has gone and picks up children missing from the copy, so a band created or deleted during the drag needs no separate treatment.

For the splitter, calling ResizeControl(FStartSize) is tempting but wrong. It snaps the size first: a neighbour that started at 20 with MinSize 30 would go to 0 with AutoSnap on and to 30 with it off. It would also ask OnCanResize, and a handler could refuse to restore a state that existed before the drag. I record the geometry of the neighbour and of the bar at the press and put both back directly.

A neighbour inside a layout needs one thing more. There a resize goes through setFixedWidth or setFixedHeight, which changes the minimum and maximum size as well as the current one. Restoring only the geometry would leave the neighbour pinned at the dragged size, and the next layout pass would bring that size back. TPlacement therefore remembers the limits too. It restores them before the geometry, because setGeometry clamps to whatever limits are in force.

Only rsUpdate changes the neighbour before the release. With the other styles, calling the drag off means clearing FDragging and hiding the feedback, so the placement is left alone and Moved is not emitted. The release that follows finds FDragging false and returns before it reaches ResizeControl, so the abandoned size is not applied late.

Overriding keyPressEvent in the two widgets would not work well. A mouse press need not give them the focus, and the key goes to the focused control. An event filter on the application sees the key wherever it is headed. One small class, TDragCancel, serves both widgets: it knows the source widget and a function that undoes the drag. The state to restore lives in that function's captures, so neither class needs a new member.

I parent the watcher to the application and not to the dragged widget. The control bar answers ChildRemoved with ArrangeBands, so a helper child would cause an extra arrangement at the end of each drag. The watcher holds its source in a QPointer and does nothing once the source is gone, so the undo function cannot run on a dead widget. The splitter also stops the watcher in its destructor. There is one mouse, hence one watcher, and a new press replaces any that is left over.

Escape may also be bound as a shortcut, in which case Qt first sends ShortcutOverride. The filter accepts that event, so Escape then arrives as an ordinary KeyPress, which the filter consumes. There is one exception. If a handler opens a modal dialog during the drag, Escape belongs to that dialog, so the filter leaves the key alone when the active modal widget is a window other than the source's own. Other keys pass through.

The order inside Cancel matters because the undo function emits signals and a slot can do almost anything. The watcher takes the function out, clears Running, removes itself as a filter and schedules its deletion before it calls undo. A second Escape pressed from a nested event loop therefore finds no drag to cancel. It uses deleteLater because it is still inside its own eventFilter. End can delete directly, since it runs from the widgets' handlers after the filter has returned.

Callers will notice a few things. Moved can arrive after Escape when an rsUpdate drag had changed the size, and BandMoved arrives once for the dragged band when the list differs from its copy. Those signals are right, because a listener that stored the dragged position would otherwise keep a stale one. A press followed by Escape without any move emits nothing in either widget, though the key is still consumed because a drag was open.

Tests should press, move, send Escape and then release, for both widgets. For the splitter they should cover rsUpdate and rsPattern, a neighbour starting below MinSize, and one inside a layout whose size limits must come back. For the control bar they should check both bands of the example, with row snapping on and off. Another case disables the widget in mid-drag, enables it and checks that a further move changes nothing. Last, after a normal release, Escape must reach the focused control again.

@@ -5,12 +5,15 @@
  * The control bar keeps a list of bands, and moves and setting changes end in ArrangeBands, which
  * alone places the controls. The radio group builds its buttons from FItems in UpdateButtons;
  * while FReading is set, that work waits until loading has ended.
+ * A drag of the splitter or of a band can be called off: TDragCancel watches for Escape while the
+ * button is held, and what the drag has changed so far is put back as it was at the press.
  */
 #include "Components/Uc/UcExtCtrls.h"
 
 #include "Components/Uc/UcFiler.h"
 #include "Components/Uc/Ucwindows.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -18,6 +21,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <utility>
 
 // ---- Hint-only controls -------------------------------------------------------------------------
 
@@ -246,6 +250,101 @@
     }
 }
 
+// ---- Calling off a drag -------------------------------------------------------------------------
+
+namespace {
+
+// Watches over a mouse drag from the press to the release. Escape calls the drag off, and so does
+// disabling the dragged widget, which would not receive the release any more. The widget says at
+// the press how its drag is undone.
+class TDragCancel : public QObject {
+public:
+    // Starts watching a drag that source has begun. There is one mouse and so one drag at a time;
+    // a watcher left over from an earlier one is replaced.
+    static void Begin(QWidget *source, std::function<void()> undo)
+    {
+        delete Running.data();
+        Running = new TDragCancel(source, std::move(undo));
+    }
+
+    // Stops watching without undoing anything: the drag has ended in the normal way. Does nothing
+    // when no drag of source is watched.
+    static void End(const QWidget *source)
+    {
+        if (Running && Running->FSource.data() == source)
+            delete Running.data();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The undo function works on the source, so nothing is left to do once that is gone.
+        if (!FSource)
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!IsOurEscape(event))
+                return false;
+            // Accepting this keeps Escape from starting a shortcut; it then arrives as a key
+            // press.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsOurEscape(event))
+                return false;
+            // The key is used up here, so a dialog does not close along with the drag.
+            Cancel();
+            return true;
+        case QEvent::EnabledChange:
+            if (watched == FSource.data() && !FSource->isEnabled())
+                Cancel();
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    // The watcher belongs to the application and not to the source: a control bar arranges its
+    // bands whenever it loses a child, whatever the child was.
+    TDragCancel(QWidget *source, std::function<void()> undo)
+        : QObject(QCoreApplication::instance()), FSource(source), FUndo(std::move(undo))
+    {
+        // The key goes to the focused control, which need not be the dragged widget, so it is
+        // caught in front of all of them.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool IsOurEscape(QEvent *event) const
+    {
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // A modal window opened during the drag, by a handler say, keeps its own Escape.
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !modal || modal == FSource->window();
+    }
+
+    void Cancel()
+    {
+        // The watcher retires before the undo function runs, because that one emits signals and a
+        // slot may start a new drag or delete the source. Deletion waits, since this is called
+        // from the filter itself.
+        const std::function<void()> undo = std::move(FUndo);
+        Running.clear();
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        undo();
+    }
+
+    static QPointer<TDragCancel> Running;
+
+    QPointer<QWidget> FSource;
+    std::function<void()> FUndo;
+};
+
+QPointer<TDragCancel> TDragCancel::Running;
+
+} // namespace
+
 // ---- Splitter -----------------------------------------------------------------------------------
 
 namespace {
@@ -275,13 +374,45 @@
     bool FPattern;
 };
 
+// Where a widget stands and which sizes it allows, to be put back when a drag is called off. The
+// limits belong to it because a neighbour in a layout is resized by fixing its size.
+class TPlacement {
+public:
+    explicit TPlacement(QWidget *widget)
+        : FWidget(widget), FGeometry(widget->geometry()), FMinimum(widget->minimumSize()),
+          FMaximum(widget->maximumSize())
+    {
+    }
+
+    void Restore() const
+    {
+        if (!FWidget)
+            return;
+        // The limits come first: setGeometry keeps to those in force, and a size fixed by the
+        // drag would not let the old one through.
+        FWidget->setMinimumSize(FMinimum);
+        FWidget->setMaximumSize(FMaximum);
+        FWidget->setGeometry(FGeometry);
+    }
+
+private:
+    QPointer<QWidget> FWidget;
+    QRect FGeometry;
+    QSize FMinimum;
+    QSize FMaximum;
+};
+
 } // namespace
 
 TUcSplitter::TUcSplitter(QWidget *owner) : QWidget(owner) { SetAlign(alLeft); }
 
 // The feedback bar is a child of the splitter's parent, not of the splitter, so it would stay on
 // screen if the splitter went away in the middle of a drag.
-TUcSplitter::~TUcSplitter() { HideFeedback(); }
+TUcSplitter::~TUcSplitter()
+{
+    TDragCancel::End(this);
+    HideFeedback();
+}
 
 void TUcSplitter::SetAlign(TAlign align)
 {
@@ -431,6 +562,22 @@
     FDragStart = AxisPos(event);
     FStartSize = ControlSize();
     ShowFeedback(FStartSize);
+    // Undoing does not go through ResizeControl: that would snap a neighbour which started below
+    // MinSize to another size, and OnCanResize could refuse the way back.
+    TDragCancel::Begin(this, [this, neighbour = TPlacement(Control), bar = TPlacement(this)] {
+        // The button is still down; with this cleared, the moves and the release that follow are
+        // ignored.
+        FDragging = false;
+        HideFeedback();
+        // The other styles have not touched the neighbour yet.
+        if (ResizeStyle != rsUpdate)
+            return;
+        const int before = ControlSize();
+        neighbour.Restore();
+        bar.Restore();
+        if (ControlSize() != before)
+            emit Moved();
+    });
 }
 
 void TUcSplitter::mouseMoveEvent(QMouseEvent *event)
@@ -453,6 +600,8 @@
     if (event->button() != Qt::LeftButton || !FDragging)
         return;
     FDragging = false;
+    // From here on the drag counts, and Escape belongs to the focused control again.
+    TDragCancel::End(this);
     HideFeedback();
     // With rsUpdate the moves have already resized the neighbour and emitted Moved.
     if (ResizeStyle == rsUpdate)
@@ -706,6 +855,25 @@
     // Remembers where inside the grip the press fell. Subtracting it on each move gives DragBandTo
     // the grip's corner, so the band does not jump to the pointer.
     FDragOffset = event->position().toPoint() - QPoint(band->left, band->control->y() - 2);
+    // A drag also pushes other bands aside, closes rows and reorders the list, so the whole list
+    // is kept for the way back and not just the dragged band's place.
+    TDragCancel::Begin(this, [this, before = FBands] {
+        const QPointer<QWidget> dragged = FDragged;
+        // The moves that follow while the button is still down are ignored.
+        FDragged = nullptr;
+        const bool same = std::equal(FBands.begin(), FBands.end(), before.begin(), before.end(),
+                                     [](const Band &a, const Band &b) {
+                                         return a.control == b.control && a.row == b.row && a.left == b.left
+                                                && a.top == b.top;
+                                     });
+        if (same)
+            return;
+        // Bands deleted since the press are dropped by the arranging, and new ones are added.
+        FBands = before;
+        ArrangeBands();
+        if (dragged)
+            emit BandMoved(dragged);
+    });
 }
 
 void TUcCustomControlBar::mouseMoveEvent(QMouseEvent *event)
@@ -716,8 +884,10 @@
 
 void TUcCustomControlBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        FDragged = nullptr;
+    if (event->button() != Qt::LeftButton)
+        return;
+    FDragged = nullptr;
+    TDragCancel::End(this);
 }
 
 // ---- Panel --------------------------------------------------------------------------------------
